The one-line description of a TcpSocket does not explain why a connection stands still. During a TLS handshake it says "no current read, no current write", a stream with an error says just "has error", and running timeouts and unusual run loop modes are not mentioned. Please have the description report how far a requested TLS start has got, which stream error occurred, how long each running timeout has left or how far it is overdue, and the run loop modes when they are not simply the default one. Existing wording must stay, with the additions at the end.

The description is the line that goes into a log when a connection misbehaves, so its job is to tell why nothing is happening. Today it covers the queues, the progress of the current packets, the stream states and a pending disconnect. Several common reasons for a stalled socket leave no trace in it, although the object holds all the facts.

TLS is the clearest case. The marker that startTLS() queues can sit in m_currentRead and m_currentWrite, and both conditions deliberately treat it as no current packet, because it carries no bytes. That is right for the byte counts, but nothing later in the line mentions the marker. A socket in the middle of a handshake therefore reads "no current read, no current write", exactly like a connected socket with nothing to do.

The marker also has intermediate states worth telling apart. The same marker is queued among the reads and among the writes, and the handshake begins when both halves have come to the front. If just the read half is current, TLS is waiting for the write side, and the other way round. So I want three texts: the handshake under way, waiting for earlier writes, and waiting for earlier reads. Two booleans taken from the current slots decide between them.

I could read kStartingReadTLS and kStartingWriteTLS from m_flags instead. I prefer the slots because the description already inspects them with isTlsMarker(), so the new text and "no current read" rest on the same test and cannot contradict each other. Naming the two results readMarker and writeMarker also lets the existing conditions and the new text share them.

The stream part has a similar gap. statusName turns the error status into "has error", and the line stops there. The socket has getStreamError(), which returns a domain, a code and possibly a readable description. I ask for it when at least one of the two streams reports StreamStatus::Error, so a healthy socket never goes down that path. The result is optional, and an empty one adds no text, so "has error" then stands alone as it does now.

To make that check I keep the two statuses in local variables instead of computing them inside the format calls. A missing stream still counts as StreamStatus::NotOpen, and the text for both streams stays the same, including the pointers. The error text is built by string concatenation and not through the fixed-size formatting helper, since a description from the TLS library can be long and should not be cut off.

Timeouts are the third gap. The socket has four timers, for connecting, the TLS handshake, the current read and the current write. For each one that exists and is still valid, I compare its fire date with the clock of the socket's run loop. A positive or zero difference reads as the time left. A negative one reads as overdue, and I do not clamp it to zero, because a timer that is seconds late is strong evidence that the loop is not serviced in the socket's modes.

That leads to the modes themselves. Timers, performs and descriptors are serviced only while the loop runs in one of their modes, so a socket placed in "tracking" alone stays silent while the loop runs in "default". I list the modes whenever the list differs from the single default mode, joined by a slash. Printing them always would be simpler, but it would lengthen every ordinary log line with a fact that carries no information.

Take a connected socket reading a fixed 8 bytes into its own buffer, with 3 received, 2.5 seconds left on the read timer, both streams open and the modes set to "tracking". The present line says "currently read 8 bytes (37% done)" and, with no disconnect pending, ends in "open>" after the write stream. With the change the beginning is the same, and the end becomes "open, read timeout in 2.5 s, run loop modes tracking>".

As a second example, take a socket still connecting, whose connect timer was due at clock time 1010 while the loop's clock now says 1013. The present line ends in ", not connected>", which also fits a socket that nobody has asked to connect. The new line ends in ", not connected, connect timeout overdue by 3.0 s>". A reader then knows that an attempt has begun and that the run loop has not serviced its timer.

Placing the additions last is deliberate. A remaining time beside the current read would arguably read better, but it would break up wording that log searches and tests may match on. The tests do compare a whole description for equality, probably for a socket with nothing going on. A fresh socket has no streams, no current packets, no timers and just the default mode, so each new part is empty for it and its line keeps its exact text.

The new pieces are small functions beside the existing text helpers and take plain values. They do not need to be members, so the class declaration stays as it is. The run loop is passed by reference and its clock is read only for a timer that can still fire, which means that describing an idle socket does not touch the loop at all. The description remains const and changes no state.

A few limits deserve attention. Times are rounded to a tenth of a second, so a timer that is late by a hundredth reads "overdue by 0.0 s", which I accept in a log line. Between a move and the pass of the new loop that attaches the timers, a timer is off every loop; NSTimer is documented to keep its fire date then, so the time should still be right, though I still have to check that fireDate() answers from the kept value.

Tests should pin down the fresh socket's unchanged line, each of the three TLS states, and the modes for a custom list and for the default one. With a ManualClock, a read with a timeout should show the full time first, less after the clock advances, and an overdue text once the clock passes the fire date without a pass of the loop. A read without a timeout should add no timeout text. A failing stream is best described from inside onSocketWillDisconnectWithError, where the stream probably still exists.

@@ -33,6 +33,55 @@
     if (done == 0)
         return 0;
     return total == 0 ? 100 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// The mode names joined by "/", the way the two hosts of an endpoint are.
+std::string joinModes(const std::vector<RunLoopMode>& modes)
+{
+    std::string text;
+    for (const auto& mode : modes) {
+        if (!text.empty())
+            text += "/";
+        text += mode;
+    }
+    return text;
+}
+
+// How far a startTLS() has got, told from the halves of its marker that are in the current slots.
+// The handshake needs both, so one half alone still waits for the other queue to reach its own.
+const char* tlsText(bool readMarker, bool writeMarker)
+{
+    if (readMarker && writeMarker)
+        return ", TLS handshake under way";
+    if (readMarker)
+        return ", TLS waiting for earlier writes";
+    if (writeMarker)
+        return ", TLS waiting for earlier reads";
+    return "";
+}
+
+// The time a timer has left on the loop's clock; empty for one that is missing or can no longer
+// fire. An overdue timer says so: its loop is probably not running in the socket's modes.
+std::string timeoutText(const char* name, const NSTimer* timer, const RunLoop& runLoop)
+{
+    if (!timer || !timer->isValid())
+        return {};
+    const TimeInterval left = timer->fireDate() - runLoop.now();
+    if (left < 0)
+        return format(", %s timeout overdue by %.1f s", name, -left);
+    return format(", %s timeout in %.1f s", name, left);
+}
+
+// Domain and code, then the description in parentheses where one is known. Built without format(),
+// which would cut a long description short.
+std::string streamErrorText(const std::optional<SocketError>& error)
+{
+    if (!error)
+        return {};
+    std::string text = ", stream error " + error->domain + " " + std::to_string(error->code);
+    if (!error->description.empty())
+        text += " (" + error->description + ")";
+    return text;
 }
 
 } // namespace
@@ -199,7 +248,9 @@
 }
 
 // One-line debug summary of the endpoints, queue sizes, progress of the current packets, stream
-// states and any pending disconnect.
+// states and any pending disconnect. What may hold the socket up follows at the end, each part
+// only where it applies: a stream error, a TLS start, running timeouts and modes other than the
+// default one.
 std::string TcpSocket::description() const
 {
     std::string text;
@@ -208,21 +259,24 @@
     text += " local " + endpointDescription(true) + " remote " + endpointDescription(false) + " ";
     text += format("has queued %u reads %u writes, ", static_cast<unsigned>(m_readQueue.size()),
                    static_cast<unsigned>(m_writeQueue.size()));
-    // A TLS marker in the current slot is reported as no current read, since it carries no bytes.
-    if (!m_currentRead || m_currentRead->isTlsMarker())
+    // A TLS marker in the current slot is reported as no current read, since it carries no bytes;
+    // tlsText() tells about it further on.
+    const bool readMarker = m_currentRead && m_currentRead->isTlsMarker();
+    const bool writeMarker = m_currentWrite && m_currentWrite->isTlsMarker();
+    if (!m_currentRead || readMarker)
         text += "no current read, ";
     else
         text += format("currently read %u bytes (%d%% done), ", static_cast<unsigned>(m_currentRead->buffer->size()),
                        percent(m_currentRead->bytesDone, m_currentRead->readLength));
-    if (!m_currentWrite || m_currentWrite->isTlsMarker())
+    if (!m_currentWrite || writeMarker)
         text += "no current write, ";
     else
         text += format("currently written %u (%d%%), ", static_cast<unsigned>(m_currentWrite->buffer.size()),
                        percent(m_currentWrite->bytesDone, m_currentWrite->buffer.size()));
-    text += format("read stream %p %s, ", static_cast<const void*>(m_readStream.get()),
-                   statusName(m_readStream ? m_readStream->status() : StreamStatus::NotOpen));
-    text += format("write stream %p %s", static_cast<const void*>(m_writeStream.get()),
-                   statusName(m_writeStream ? m_writeStream->status() : StreamStatus::NotOpen));
+    const auto readStatus = m_readStream ? m_readStream->status() : StreamStatus::NotOpen;
+    const auto writeStatus = m_writeStream ? m_writeStream->status() : StreamStatus::NotOpen;
+    text += format("read stream %p %s, ", static_cast<const void*>(m_readStream.get()), statusName(readStatus));
+    text += format("write stream %p %s", static_cast<const void*>(m_writeStream.get()), statusName(writeStatus));
     const bool afterReads = m_flags & kDisconnectAfterReads;
     const bool afterWrites = m_flags & kDisconnectAfterWrites;
     if (afterReads && afterWrites)
@@ -233,5 +287,16 @@
         text += ", will disconnect after writes";
     if (!isConnected())
         text += ", not connected";
+    if (readStatus == StreamStatus::Error || writeStatus == StreamStatus::Error)
+        text += streamErrorText(getStreamError());
+    text += tlsText(readMarker, writeMarker);
+    text += timeoutText("connect", m_connectTimer.get(), loop());
+    text += timeoutText("TLS handshake", m_tlsHandshakeTimer.get(), loop());
+    text += timeoutText("read", m_readTimer.get(), loop());
+    text += timeoutText("write", m_writeTimer.get(), loop());
+    // The default mode alone is the ordinary placement and not worth a mention.
+    const std::vector<RunLoopMode> ordinaryModes {RunLoopModes::Default};
+    if (m_runLoopModes != ordinaryModes)
+        text += ", run loop modes " + joinModes(m_runLoopModes);
     return text + ">";
 }
